The conversions between a note's time and the eight-field SYSTEMTIME record are hard to check. Both directions address the record by bare numbers, so a swapped position is easy to miss. Reading a record also formats its date for an error message before anything is known to be wrong, so every good note with a real date pays for text that is thrown away. The refusal itself is spelled out twice. Please make the record's layout readable in both directions, and prepare the refusal text only when a date is refused. Results and message wording must stay the same.

The record is a SystemTime, a std::array of eight quint16 values, and its layout exists in the code only as numbers. toSystemTime writes st[0] to st[7], and fromSystemTime reads st[0], st[1], st[3] and then st[4] to st[6]. The gap at index 2 is the day of week, which sits between month and day. Someone reading fromSystemTime has to know that to see that st[3] is right and st[2] would be a mistake.

That kind of mistake is quiet. If one direction used index 2 for the day, the compiler would accept it, and many values would still pass the range check, since a weekday of 1 to 6 is also a legal day of the month. Files and peers carry this record, so the positions themselves are fixed. What I can improve is how the code refers to them.

The second weakness is the stamp in fromSystemTime. It is built right after the check for a year below 1900 and before the range check, with six arg calls on a format string. Its only purpose is the error text. The stream decoder calls fromSystemTime for the time it reads, so each accepted record with a year of 1900 or later pays for a string that nobody reads. The cost per note is small, but it buys nothing, and it puts nine lines of formatting between the early return and the check that matters.

The stamp sits there because two refusals need it, one after the range check and one after the seconds are computed. Both build the same Error from the same translated text. The invalid dayBefore case adds to the awkwardness: it sets seconds to -1 just so that the final check below zero picks it up. That sentinel has to be traced to the next statement before its meaning is clear.

I start with the layout. An unscoped enum called Field, with quint8 as its underlying type, lists the eight positions in record order, from FieldYear at 0 to FieldMilliseconds at 7. Unscoped enumerators convert to the array's index type without a cast, so st[FieldDay] compiles to the same access as st[3]. An enum class would need a static_cast at each use, which would bury the names again. I keep the Field prefix because plain names such as Day or Second are too general to place in an unnamed namespace at file level.

A struct with named members would read better still, but SystemTime is a std::array alias declared in the header, and the codec, the decoder and the tests already hold values of that type. Replacing it would reach beyond this job. The enum gives both directions one shared statement of the order and leaves the type alone.

For the refusal I add a helper, outOfRange, which takes the record, formats the stamp and returns the Error. Taking the whole record rather than six integers matters, because six int parameters in a row could be swapped at a call site without any complaint. It also guarantees that the message quotes what arrived and not the date after a day has rolled over. A lambda inside fromSystemTime would delay the formatting as well, but it would leave the clutter where it is. The format string, the zero padding to two digits and the tr text carry over exactly, so the wording and its translation lookup do not change.

With a helper to return, the -1 sentinel is no longer needed. When dayBefore is not valid, fromSystemTime returns outOfRange(st) on the spot; otherwise it computes seconds from the UTC reading minus the offset, as it does today. The check for negative seconds has to stay, because a time before the epoch can still reach it, whether the clock skipped that time or not. Its comment says "also" with the sentinel in mind, so I reword it to describe the case that remains.

Two records show the outcome. Take year 2023, month 2, day 30 at 08:15:00 on a machine set to UTC. Today the code formats "2023-02-30 08:15:00", passes the range check, rolls the day over to 2 March and returns 1677744900, and the string is dropped. With the new lines the result is the same 1677744900 and no string is formatted. Now take month 13, day 1 at 10:00:00 in the same year. Both versions fail the range check and report "data da nota fora do intervalo (2023-13-01 10:00:00)"; the only difference is that the text is now made at that moment.

The order of the checks must hold too. A year below 1900 returns 0 before the month or any other field is examined, so the all-zero record still means no date and does not turn into a refusal because its month is 0. The year then has to be at most kLastYear, and the comparisons on month, day, hour, minute and second keep their present bounds. In the writing direction the weekday is still taken modulo 7, so Sunday is 0, and the milliseconds are still written as 0.

Nothing here calls for different expectations in the tests. A useful test would give toSystemTime a known time and compare all eight positions by number, since a round trip alone would not notice two fields swapped consistently in both directions. It is also worth pinning the full message for month 13, and for 31 December 1969 at 23:59:59 in UTC, which gives -1 seconds and is refused by the later check. Those two cases cover both ordinary routes into the shared refusal. The invalid dayBefore route is probably very hard to reach with real time zone data, so I would rely on reading the code there.

@@ -2,7 +2,7 @@
  * Converts between a note's seconds since the epoch and the eight-field local SYSTEMTIME that
  * files and peers carry, and formats a time for display. Both directions bound the year at
  * kLastYear. fromSystemTime adds the range checks, lets a day past a month's end roll over, and
- * moves a time that a clock change skipped.
+ * moves a time that a clock change skipped. Field gives the record's layout to both directions.
  */
 #include "notes/LocalTime.h"
 
@@ -23,6 +23,33 @@
 
 constexpr int kLastYear = 3000;
 
+// The position of each value in a SystemTime. Files and peers carry this order.
+enum Field : quint8
+{
+    FieldYear,
+    FieldMonth,
+    FieldDayOfWeek,
+    FieldDay,
+    FieldHour,
+    FieldMinute,
+    FieldSecond,
+    FieldMilliseconds
+};
+
+// The refusal of a record. The text shows the fields as they were received, before a day past its
+// month's end rolls over.
+Error outOfRange(const LocalTime::SystemTime& st)
+{
+    const QString stamp = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                              .arg(st[FieldYear])
+                              .arg(st[FieldMonth], 2, 10, QLatin1Char('0'))
+                              .arg(st[FieldDay], 2, 10, QLatin1Char('0'))
+                              .arg(st[FieldHour], 2, 10, QLatin1Char('0'))
+                              .arg(st[FieldMinute], 2, 10, QLatin1Char('0'))
+                              .arg(st[FieldSecond], 2, 10, QLatin1Char('0'));
+    return Error{Text::tr("data da nota fora do intervalo (%1)").arg(stamp)};
+}
+
 } // namespace
 
 namespace LocalTime {
@@ -39,35 +66,26 @@
     const QTime time = local.time();
     if (!local.isValid() || date.year() > kLastYear)
         return st;
-    st[0] = quint16(date.year());
-    st[1] = quint16(date.month());
-    st[2] = quint16(date.dayOfWeek() % 7); // Qt: Monday 1 .. Sunday 7; here Sunday 0
-    st[3] = quint16(date.day());
-    st[4] = quint16(time.hour());
-    st[5] = quint16(time.minute());
-    st[6] = quint16(time.second());
-    st[7] = 0;
+    st[FieldYear] = quint16(date.year());
+    st[FieldMonth] = quint16(date.month());
+    st[FieldDayOfWeek] = quint16(date.dayOfWeek() % 7); // Qt: Monday 1 .. Sunday 7; here Sunday 0
+    st[FieldDay] = quint16(date.day());
+    st[FieldHour] = quint16(time.hour());
+    st[FieldMinute] = quint16(time.minute());
+    st[FieldSecond] = quint16(time.second());
+    st[FieldMilliseconds] = 0;
     return st;
 }
 
 Result<qint64> fromSystemTime(const SystemTime& st)
 {
-    const int year = st[0], month = st[1], day = st[3];
-    const int hour = st[4], minute = st[5], second = st[6];
+    const int year = st[FieldYear], month = st[FieldMonth], day = st[FieldDay];
+    const int hour = st[FieldHour], minute = st[FieldMinute], second = st[FieldSecond];
     if (year < 1900)
         return qint64(0);
-    // The stamp is built before validation so the error text can show the fields as they were
-    // received.
-    const QString stamp = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                              .arg(year)
-                              .arg(month, 2, 10, QLatin1Char('0'))
-                              .arg(day, 2, 10, QLatin1Char('0'))
-                              .arg(hour, 2, 10, QLatin1Char('0'))
-                              .arg(minute, 2, 10, QLatin1Char('0'))
-                              .arg(second, 2, 10, QLatin1Char('0'));
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
         year > kLastYear)
-        return Error{Text::tr("data da nota fora do intervalo (%1)").arg(stamp)};
+        return outOfRange(st);
     // Adding days to the first of the month lets an overlong day roll over: 30 February 2023 is 1
     // February plus 29 days, which is 2 March.
     const QDate date = QDate(year, month, 1).addDays(day - 1);
@@ -81,14 +99,13 @@
         // Example: at UTC-3 with clocks jumping from 02:00 to 03:00, a skipped 02:30 is read as
         // 02:30 UTC. Subtracting the offset of -10800 seconds gives 05:30 UTC, which is 03:30
         // after the jump.
-        if (dayBefore.isValid())
-            seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - dayBefore.offsetFromUtc();
-        else
-            seconds = -1;
+        if (!dayBefore.isValid())
+            return outOfRange(st);
+        seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - dayBefore.offsetFromUtc();
     }
-    // This also catches a valid local time that falls before the epoch.
+    // The fields are in range, but the time, skipped or not, falls before the epoch.
     if (seconds < 0)
-        return Error{Text::tr("data da nota fora do intervalo (%1)").arg(stamp)};
+        return outOfRange(st);
     return seconds;
 }
 
